While filling in the Regra Cálculo field of a calculated event, the user gets no indication of which amount names a formula may use, so a wrong name comes to light only when the row is refused. The field's hint should tell them the accepted names.

Declarar gives REGRACALCULO its dictionary entry, the label "Regra Cálculo" and the required flag, but no hint. The formula itself is checked late: ValidarDado strips the spaces, lets the base class check the row and then hands the compact text to the formula engine. A user who does not know the vocabulary therefore has to guess a name, try to save and read the refusal. The engine already publishes that vocabulary: TnDMRegraBaseCalculo::NomesKIV() is static and returns the names that RegistrarKIV registers for the check.

I build the hint from NomesKIV() and set it with Hint() on the field declaration. Typing the names into a literal would be shorter, but the text would go stale as soon as the engine gained or lost a name, and a hint that contradicts the check is worse than none. Adding the list to the refusal message is the other option. It would still arrive after the failed save, and it would change a text that the user already gets. I leave validation and its messages alone.

A single line holding all the names could be too wide to read, so I put six names on each line under the heading "Nomes aceitos na fórmula:". If the engine returned eight names, the hint would be the heading, a line of six names separated by ", ", and a line with the other two. Today the declaration sets no hint, whatever the engine returns. An empty list would leave only the heading, which is harmless and probably never happens. Settings in the declaration are applied after the dictionary, so this hint replaces any that the REGRAVALOR entry carries. I still have to check whether it carries one, and that the form shows a hint with line breaks properly.

A test should open the module and confirm that the Definicao.Hint of REGRACALCULO contains every entry of NomesKIV(), VLRALUGUEL for example if the engine lists it. Comparing against the engine's list rather than a copy keeps the test valid when the names change. The opening comment says what Declarar describes, so it has to mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Declares the calculated-event table of a contract and checks a row's formula before it is
- * stored. Declarar describes the columns, the key order and the labels; ValidarDado then works in
+ * stored. Declarar describes the columns, the key order, the labels and the hint with the names
+ * a formula may use; ValidarDado then works in
  * a fixed order: it strips the spaces from REGRACALCULO, lets the base class check the row, and
  * hands the compact text to the formula engine. Both the blank formula and the refused one are
  * reported on the REGRACALCULO field.
@@ -11,6 +12,19 @@
 #include "nDMRegraBaseCalculo_U.h"
 
 const QString TnKivDMCONTRATOEVENTOCALC::kFormulaInvalida = QStringLiteral("Problema na fórmula para gerar o valor do lançamento!");
+
+namespace {
+// The hint of REGRACALCULO: the names a formula may use, a few per line. They come from the
+// engine's own list, the one RegistrarKIV registers, so the hint and the check agree.
+QString DicaRegraCalculo() {
+    constexpr int kNomesPorLinha = 6;
+    const QStringList& nomes = TnDMRegraBaseCalculo::NomesKIV();
+    QString dica = QStringLiteral("Nomes aceitos na fórmula:");
+    for (int i = 0; i < int(nomes.size()); i += kNomesPorLinha)
+        dica += QStringLiteral("\n") + nomes.mid(i, kNomesPorLinha).join(QStringLiteral(", "));
+    return dica;
+}
+}  // namespace
 
 void TnKivDMCONTRATOEVENTOCALC::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT,CODIGOCONTRATO,CODIGOEVENTOCALC");
@@ -32,7 +46,7 @@
     d.Campo("CODIGOCONTRATO").Dicionario("CODIGOCONTRATO").LinkKeyFields("CODIGOESCRIT;CODIGOCONTRATO").Obrigatorio().Visivel(false);
     d.Campo("CODIGOEVENTOCALC").Dicionario("DICINTERGER").Rotulo("Evento Calculado").AutoIncrementar().Obrigatorio().SomenteLeitura();
     d.Campo("CODIGOEVENTO").Dicionario("CODIGOEVENTO").LinkKeyFields("CODIGOEVENTO").Obrigatorio();
-    d.Campo("REGRACALCULO").Dicionario("REGRAVALOR").Rotulo("Regra Cálculo").Obrigatorio();
+    d.Campo("REGRACALCULO").Dicionario("REGRAVALOR").Rotulo("Regra Cálculo").Hint(DicaRegraCalculo()).Obrigatorio();
     d.Campo("DSEVENTOCALC").Dicionario("DICSTR60").Rotulo("Observação");
 }
 
